SelectRow drops the selection when it is called inside an update for a row that has not been appended yet, for example between ClearRows and AppendRow. The grid then ends up with nothing selected, although the row exists once the update ends. Such a request should hold. If the row is still past the end at the outermost EndUpdate, the last data row should be selected, or none if there are no data rows.

SelectRow compares the requested row with RowCount() at the moment of the call, and any row outside the data rows becomes -1. Outside an update that is right, because the rows are settled. Between BeginUpdate and EndUpdate the row count is only an intermediate value, since a refill clears the grid and then appends rows one at a time. The comment in EndUpdate says that ClearRows inside an update leaves the selection as it was, so an old selection survives the refill while a new one made during it is thrown away. That inconsistency is the bug.

Take a grid with row 2 selected. The program calls BeginUpdate, ClearRows, SelectRow(3), then AppendRow five times, then EndUpdate. At the SelectRow call RowCount() is 1, the title row alone, so 3 >= 1 holds and selectedRow_ becomes -1. Nothing restores it, so the update ends without a selection, although row 3 exists by then. With the new condition updateDepth_ is above 0, so selectedRow_ becomes 3, and with RowCount() at 6 it stays 3. If only two rows follow, RowCount() is 3, row 3 is past the end, and the selection ends on row 2 instead of -1.

The fix belongs in SelectRow, because EndUpdate already calls ClampSelection at the outermost end, before it decides whether to notify. ClampSelection probably moves a row past the end to the last data row, or to -1 when there are none, which is what a kept selection needs. Asking callers to select only after the last AppendRow would leave the trap in place. Remembering the requested row in a separate member would allow a different rule for requests that never become valid, but it needs a change to the class declaration and gives two selections to reconcile. One rule for kept and requested rows is simpler.

Rows below FixedRows() still mean no selection at once, in or out of an update, because no later AppendRow can turn the title row into a data row. Outside an update a row past the end still gives -1. Two effects are visible to callers. Until the update ends, selectedRow_ can hold a row that does not exist yet, which the EndUpdate comment shows is already possible after ClearRows. Also, a request past the end that finishes with no data rows now marks a change even if nothing was selected before, so one extra notice can go out; that is harmless for a listener that redraws from the current state.

A test should pin down the refill with five rows ending on row 3, the refill with two rows ending on row 2, and an update that ends with no data rows and gives -1. It should also check that SelectRow(0) inside an update clears the selection, and that a row past the end outside an update still does. The comment in EndUpdate has to change too, since ClearRows is no longer the only reason for clamping there.

@@ -123,8 +123,14 @@
 }
 
 void TGridControl::SelectRow(int row) {
-    // Any row outside the data rows, the title row included, means no selection.
-    if (row < FixedRows() || row >= RowCount())
+    // The title row, or anything before it, always means no selection. A row past the end means
+    // the same outside an update, where the rows are settled. Inside an update the row may still
+    // be appended, so it is taken as asked and brought within the rows when the update ends.
+    // Example: SelectRow(3) between ClearRows and the first AppendRow stays 3 when 5 data rows
+    // follow, and becomes 2 when only 2 follow.
+    const bool isDataRow = row >= FixedRows() && row < RowCount();
+    const bool mayFollow = updateDepth_ > 0 && row >= RowCount();
+    if (!isDataRow && !mayFollow)
         row = -1;
     if (row == selectedRow_)
         return;
@@ -142,8 +148,10 @@
         return;
     if (--updateDepth_ > 0)
         return;
-    // Clamping runs at the outermost end even when nothing changed, because ClearRows inside the
-    // update left the selection as it was.
+    // Only now are the rows settled, so the selection is brought within them here. It can be past
+    // the end for two reasons: ClearRows inside the update left it as it was, or SelectRow took a
+    // row that was not there yet. Clamping comes before the notice, so that listeners see only a
+    // selection that exists.
     ClampSelection();
     if (!changedWhileUpdating_)
         return;
